When reading or storing an export layout fails, there is too little to diagnose it with. The warning carries a message number or a bare status, and nothing records which layout or operation was involved. A refusal that comes with its own text is worse: the user sees "Falha de acesso aos dados: 0" instead of the text. Storing with an index outside the list fails without a trace.

Leave a diagnostic line on the standard log stream for each of these failures, naming the operation, its subject and any error details. Show a refusal's own text to the user. Other warnings and return values stay as they are.

Apart from a bad index, failures in Carrega and Grava both end in Aviso, which looks at the connection's last error and shows one box. With a nonzero CodigoErro it shows the numbered message, and otherwise it shows "Falha de acesso aos dados: " followed by Hr in decimal. The box is the only output. The value returned by BuscaExportacao or GravaExportacao is compared with zero inside the condition and then lost, and CodigoServidor, CampoErro, TipoErro and the error's own text are never read. Someone who hears about the warning later cannot tell whether the rules or the store refused, or for which layout.

One case is actually misleading. The rule classes may refuse with a warning that carries its own text, which the error record marks as kAvisoPersonalizado. SetAvisoPersonalizado writes only the kind, the text and the field, so on a cleared record both CodigoErro and Hr are 0. Suppose ValidarGravacao refuses with the text "Campo repetido". Today Aviso takes the fallback and shows "Falha de acesso aos dados: 0", which blames data access for a refusal by the rules and hides the reason. With a branch for that kind between the two existing ones, the box shows "Campo repetido". I require the text to be non-empty, so that a record marked this way without a text still gets the fallback rather than an empty box.

For the rest I want a log line, not longer boxes. Putting server codes and record pointers in the warning would burden the user and alter texts that other checks may compare exactly. I see no logging facility among the things this code uses, so std::clog is the modest choice. A windowed program probably has to be started with that stream redirected for the lines to be kept. A small function local to the source file writes the line, so the class declaration does not change.

The logging belongs at the call sites and not inside Aviso. Aviso takes no arguments and knows neither the operation nor the status that was returned, and giving it parameters would mean changing its declaration. Each call site has the operation, its subject and the status at hand. Logging before Aviso also puts the line out before the box appears, so it exists even if the program is closed while the box waits.

In Carrega the order matters. A failed read may have added some layouts before it stopped, and the failure path empties the list. I log before RemoveTodos so that the line can say how many had arrived. For a coupons read that returns -2147467259 after two layouts, with the same value in Hr and no message number, the box still says "Falha de acesso aos dados: -2147467259". The log line now begins "LogicaEnvio: BuscaExportacao devolveu -2147467259 (TipoExportacao 1, 2 lidos)" and goes on with the fields of the error.

In Grava the subject is the layout's code, its record pointer and the number of fields received. I build that description before calling ValidarGravacao, because the rule takes a non-const pointer and could alter the copy. The refusal by the rules and the failure of the store get different wording, so the two are easy to tell apart. The index check is a separate matter: no call has been made, so the last error may belong to something older, and quoting it would mislead. That line gives only the index and the list size. I add no box there, since a bad index is a caller's mistake and not something the user can act on.

Two details of the formatting need care. TipoErro is a uint8_t, which a stream prints as a character, so it is converted to int first. The error's text is written only when there is one. A failure that has a status and also a text keeps its present box, and its text goes to the log line.

A test can redirect the buffer of std::clog and use a presenter that records the boxes. It should pin down that an own-text refusal shows exactly that text, that a failed read keeps its present warning, leaves the list empty and logs the count read before clearing, and that a bad index returns false with a log line and no box. A successful read or store should write nothing.

@@ -2,15 +2,34 @@
  * Reads the export layouts of one kind, coupons or products, and stores one back with a new field
  * order. Carrega fills the list that Grava later indexes, so it has to come first. Failures are
  * found in the connection's return value or its last error, shown as a warning, and returned as
- * false.
+ * false. Each of them also leaves a line on std::clog, as does a bad index given to Grava, which
+ * shows no warning.
  */
 #include "simuladores/envio/LogicaEnvio.h"
+
+#include <iostream>
+#include <string>
 
 #include "plataforma/TiposWin.h"
 #include "vbnucleo/base/QHMensagens.h"
 #include "vbnucleo/registros/QHDadosErro.h"
 #include "vbnucleo/registros/QHFiltrosMestre.h"
 #include "vbnucleo/regras/QHTrataDadosExportacao.h"
+
+namespace {
+
+// One line on std::clog: what happened, to what, and all that the last error holds.
+void Registra(const std::string& ocorrencia, const std::string& alvo, const CQHDadosErro& erro) {
+    std::clog << "LogicaEnvio: " << ocorrencia << " (" << alvo << "): Hr " << erro.GetHr()
+              << ", CodigoErro " << erro.GetCodigoErro() << ", CodigoServidor "
+              << erro.GetCodigoServidor() << ", CampoErro " << erro.GetCampoErro()
+              << ", TipoErro " << static_cast<int>(erro.GetTipoErro());
+    const std::string mensagem = erro.GetMensagemErro();
+    if (!mensagem.empty()) std::clog << ", mensagem: " << mensagem;
+    std::clog << std::endl;
+}
+
+}  // namespace
 
 bool LogicaEnvio::PodeConsultar(const CQHDadosUsuarioPermissao& p) const {
     if (m_tipo == Tipo::Cupons)
@@ -25,13 +44,17 @@
 
 bool LogicaEnvio::TemAviso() { return GetConexoes()->GetUltimoErro()->GetCodigoErro() != 0; }
 
-// Returns false on both branches so that a caller can warn and fail in a single return.
+// Returns false on every branch so that a caller can warn and fail in a single return.
 bool LogicaEnvio::Aviso() {
     const CQHDadosErro& erro = *GetConexoes()->GetUltimoErro();
     if (erro.GetCodigoErro() != 0)
         MostraMensagem(static_cast<int32_t>(erro.GetCodigoErro()), MB_ICONWARNING);
+    else if (erro.GetTipoErro() == CQHDadosErro::kAvisoPersonalizado &&
+             !erro.GetMensagemErro().empty())
+        // A refusal with its own text carries no message number: the text is the reason.
+        MostraMensagemTexto(TIPO_MENSAGEM_AVISO, erro.GetMensagemErro());
     else
-        // No message number: the reason the connection gave, as a warning.
+        // Neither number nor own-text warning: the status the connection gave, as a warning.
         MostraMensagemTexto(TIPO_MENSAGEM_AVISO,
                             "Falha de acesso aos dados: " + std::to_string(erro.GetHr()));
     return false;
@@ -42,7 +65,13 @@
     _REG_QH_FILTRO_EXPORTACAOPS filtro{};
     filtro.TipoExportacao = TipoExportacao();
     // A connection that does not offer the read answers with a warning only.
-    if (GetConexoes()->BuscaExportacao(filtro, &m_layouts, 0xffff) < 0 || TemAviso()) {
+    const long status = GetConexoes()->BuscaExportacao(filtro, &m_layouts, 0xffff);
+    if (status < 0 || TemAviso()) {
+        // Logged before the list is emptied, to tell how far the read got.
+        Registra("BuscaExportacao devolveu " + std::to_string(status),
+                 "TipoExportacao " + std::to_string(TipoExportacao()) + ", " +
+                     std::to_string(m_layouts.GetQuantidade()) + " lidos",
+                 *GetConexoes()->GetUltimoErro());
         // Drops whatever a failed read had already added, so no partial list is offered for
         // editing.
         m_layouts.RemoveTodos();
@@ -52,7 +81,12 @@
 }
 
 bool LogicaEnvio::Grava(int indice, const T_Lista<CQHDadosExportacaoCampo>& campos) {
-    if (indice < 0 || indice >= m_layouts.GetQuantidade()) return false;
+    if (indice < 0 || indice >= m_layouts.GetQuantidade()) {
+        // No call was made yet, so the last error would say nothing about this.
+        std::clog << "LogicaEnvio: Grava com indice " << indice << " fora da lista de "
+                  << m_layouts.GetQuantidade() << " layouts" << std::endl;
+        return false;
+    }
     // Works on a copy: if the rules or the store refuse it, the list in memory still holds the
     // layout as it was.
     CQHDadosExportacao layout = m_layouts.GetRef(indice);
@@ -61,11 +95,21 @@
     CQHTrataDadosExportacao regras;
     regras.SetConexoes(GetConexoes());
     regras.Inicializa(GetEmpresa(), GetUsuario(), GetNumeroSessao());
-    if (!regras.ValidarGravacao(&layout)) return Aviso();
+    const std::string alvo = "layout " + layout.GetCodigo() + ", PonteiroExportacao " +
+                             std::to_string(layout.GetPonteiroExportacao()) + ", " +
+                             std::to_string(campos.GetQuantidade()) + " campos";
+    if (!regras.ValidarGravacao(&layout)) {
+        Registra("ValidarGravacao recusou", alvo, *GetConexoes()->GetUltimoErro());
+        return Aviso();
+    }
     uint32_t gravado = 0;
-    if (GetConexoes()->GravaExportacao(layout.GetPonteiroExportacao(), &layout, &gravado) < 0 ||
-        TemAviso())
+    const long status =
+        GetConexoes()->GravaExportacao(layout.GetPonteiroExportacao(), &layout, &gravado);
+    if (status < 0 || TemAviso()) {
+        Registra("GravaExportacao devolveu " + std::to_string(status), alvo,
+                 *GetConexoes()->GetUltimoErro());
         return Aviso();
+    }
     // The store reports the record pointer it used; keeping it makes the next store of this layout
     // address the same record.
     layout.SetPonteiroExportacao(gravado);
